AcarsEmitter adds a burst to the samples whatever the distance between its channel and the receiver's centre. When the channel lies more than half the sample rate away, the burst folds back and appears on a frequency where nothing transmits, so a simulated stick can decode traffic that a real one would not hear. A burst wholly outside the band should add nothing. When the band edge runs through a burst, its carrier and sidebands should be heard only where they lie inside the band. Bursts that fit inside the band must sound exactly as they do now.

For each burst that overlaps the requested time, render computes offset as channel_hz minus centre_hz and turns the carrier by offset times t. It never compares offset with rate. A complex sample stream can only represent frequencies within half the rate of the centre, so any larger offset is indistinguishable from one inside the band. The burst is therefore not lost when the receiver is tuned elsewhere; it moves to a false frequency at full strength.

Take a burst on 131,550,000 Hz and a receiver centred on 129,000,000 Hz at 2,400,000 samples a second. The offset is 2,550,000 Hz and half the rate is 1,200,000 Hz. Today the samples carry the burst at 2,550,000 minus 2,400,000, which is 150,000 Hz above the centre, so it seems to come from 129,150,000 Hz. With the check in place, even the nearest sideband sits at 2,547,600 Hz, which is still beyond 1,200,000 Hz, and the burst is skipped.

The Emitter interface has a heard method for this purpose, and its default answer is true for emitters that do not know their band. Overriding it would need a declaration in the class, and it would also be too coarse here. One AcarsEmitter holds many bursts, each with its own channel_hz, so a single yes or no for the emitter would still let a distant burst fold in whenever another burst is in range. The decision belongs inside render, once per burst, where the offset is already computed.

Testing only the carrier would be the shortest rule, but it is wrong near the edge. The audio tones are 1,200 and 2,400 Hz, so amplitude modulation puts sidebands at those distances on both sides of the carrier. A carrier just inside the edge would still fold its upper sideband to the opposite end of the band, and a carrier just outside would lose a lower sideband that the receiver really hears. I therefore want three cases: wholly outside, wholly inside, and cut by the edge.

For the case cut by the edge I split the modulated carrier into its parts. A sine on a carrier equals two phasors of half the modulation depth, one at the carrier phase plus the audio phase and a quarter turn late, the other at the carrier phase minus the audio phase and a quarter turn early. Together with the carrier itself they add up to the present envelope formula. Each of the three can then be tested against the band on its own, with the tone of the current bit deciding where the sidebands lie.

As an example, a carrier at an offset of 1,199,000 Hz at the same rate is inside the band, but its upper sideband is at 1,200,200 Hz for the low tone and at 1,201,400 Hz for the high tone. Today these fold to minus 1,199,800 and minus 1,198,600 Hz. Under the new rule both are left out, while the carrier and the lower sideband remain. With an amplitude of 0.2 and a depth of 0.8, the carrier keeps 0.2 and the remaining sideband has 0.08.

I do not want to send ordinary bursts through the three-phasor sum. It is mathematically equal to the single std::polar call, but float rounding differs, and a different last digit could move a quantised byte. So when the offset's magnitude plus 2,400 Hz is within half the rate, render keeps the single envelope and the same arithmetic. For 131,550,000 Hz heard from 130,787,500 Hz, the offset is 762,500 Hz and the outermost sideband is at 764,900 Hz, well within 1,200,000 Hz, so the result is the same as today. The existing decoder tests and the benchmark go through acars_iq with that centre, and their channels are probably all this far inside.

The band edge itself needs a definite rule. The interface describes the band as the centre plus or minus half the rate, so I count a component exactly at half the rate as inside. The wide test that skips a burst must agree with this: it skips only when the magnitude of the offset minus 2,400 Hz exceeds half the rate.

The outermost sideband distance is now needed in render, while the tone frequencies are literals in the constructor. If they stayed separate, the band test could drift away from the tones actually sent, so both should read the same named values. The modulation depth is in the same position, because the envelope and the split sidebands must use one figure. One limit remains: switching between tones spreads a little energy beyond the nominal sidebands, and for a burst close to the edge that spread can still fold. Removing it would take a filter with state between calls, which contradicts the design of taking every phase from absolute time.

A test should render the distant example and expect the output to stay zero, then check that a mixed emitter still gives the burst that is in range. At the 1,199,000 Hz offset it should compare the power at the carrier, at the lower sideband and at the folded positions. A comparison with the plain envelope formula for a centred burst would pin down the unchanged case.

@@ -4,7 +4,9 @@
  * acars_block_from_characters, which adds parity, check and closing byte; acars_burst_bits then
  * puts the preamble in front. AcarsEmitter works out each bit's tone and starting phase once, in
  * its constructor. Its render therefore keeps nothing between calls and takes every phase from
- * absolute time. acars_iq wraps the emitter in a scene to get bytes.
+ * absolute time. It leaves out the carriers and sidebands further than half the rate from the
+ * receiver's centre, which would otherwise fold back into the band. acars_iq wraps the emitter in
+ * a scene to get bytes.
  */
 #include "testkit/acars_signals.h"
 
@@ -19,7 +21,37 @@
 namespace {
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr double baud = 2'400.0;
+constexpr double low_tone_hz = 1'200.0, high_tone_hz = 2'400.0;
+constexpr double am_depth = 0.8;
 constexpr std::uint8_t stx = 0x02, etx = 0x03, etb = 0x17, del = 0x7F;
+
+// Whether a frequency this far from the receiver's centre lies in the band it samples, the edges
+// included.
+bool in_band(double offset_hz, double rate) {
+    return std::abs(offset_hz) <= rate / 2.0;
+}
+
+// One sample of a carrier modulated with a sine tone, made of only those of its three parts that
+// lie in the band: the carrier and the sidebands one tone above and below it. With all three it
+// equals amplitude * (1 + am_depth * sin(audio_phase)) on the carrier.
+std::complex<float> am_within_band(double amplitude, double offset_hz, double tone_hz, double carrier_phase,
+                                   double audio_phase, double rate) {
+    // The sine splits into two phasors of half its size: the upper a quarter turn late, the lower
+    // a quarter turn early.
+    constexpr double quarter_turn = two_pi / 4.0;
+    const auto side = static_cast<float>(amplitude * am_depth / 2.0);
+    std::complex<float> sample;
+    if (in_band(offset_hz, rate)) {
+        sample += std::polar(static_cast<float>(amplitude), static_cast<float>(carrier_phase));
+    }
+    if (in_band(offset_hz + tone_hz, rate)) {
+        sample += std::polar(side, static_cast<float>(carrier_phase + audio_phase - quarter_turn));
+    }
+    if (in_band(offset_hz - tone_hz, rate)) {
+        sample += std::polar(side, static_cast<float>(carrier_phase - audio_phase + quarter_turn));
+    }
+    return sample;
+}
 }  // namespace
 
 // The input's top bit is dropped first, so applying this twice gives the same byte. 'A' (0x41) has
@@ -109,7 +141,7 @@
             const bool same = bit == previous;
             // With same_bit_high a repeated bit gets 2,400 Hz; without it the comparison turns
             // round and a changed bit does.
-            const double hz = (same == b.same_bit_high) ? 2'400.0 : 1'200.0;
+            const double hz = (same == b.same_bit_high) ? high_tone_hz : low_tone_hz;
             p.phase_at_bit.push_back(phase);
             p.tone_hz.push_back(hz);
             // A bit at 2,400 Hz advances the audio by one whole turn and one at 1,200 Hz by half a
@@ -129,6 +161,10 @@
     for (const Prepared& p : bursts_) {
         if (p.end_s <= t0 || p.burst.start_s >= t1) continue;
         const double offset = static_cast<double>(p.burst.channel_hz) - centre_hz;
+        // Even the nearest sideband is out of the band: the receiver hears nothing of this burst.
+        if (std::abs(offset) - high_tone_hz > rate / 2.0) continue;
+        // Whether the outermost sideband is in the band too, so that nothing has to be left out.
+        const bool whole = in_band(std::abs(offset) + high_tone_hz, rate);
         // Skips straight to the burst. The cast rounds down, so this sample can lie just before
         // the start; the test for a negative `into` drops it.
         const std::size_t first = p.burst.start_s > t0 ? static_cast<std::size_t>((p.burst.start_s - t0) * rate) : 0;
@@ -140,12 +176,17 @@
             const auto bit = static_cast<std::size_t>(into * baud);
             // Rounding near the end of the burst could give an index one past the last bit.
             if (bit >= p.tone_hz.size()) break;
-            const double audio =
-                std::sin(p.phase_at_bit[bit] + two_pi * p.tone_hz[bit] * (into - static_cast<double>(bit) / baud));
+            const double audio_phase =
+                p.phase_at_bit[bit] + two_pi * p.tone_hz[bit] * (into - static_cast<double>(bit) / baud);
             const double carrier = std::fmod(offset * t, 1.0) * two_pi;
+            if (!whole) {
+                out[i] += am_within_band(amplitude_, offset, p.tone_hz[bit], carrier, audio_phase, rate);
+                continue;
+            }
             // At depth 0.8 the envelope swings between 0.2 and 1.8 times the amplitude, so an
             // amplitude of 0.1 peaks at 0.18.
-            out[i] += std::polar(static_cast<float>(amplitude_ * (1.0 + 0.8 * audio)), static_cast<float>(carrier));
+            const double envelope = amplitude_ * (1.0 + am_depth * std::sin(audio_phase));
+            out[i] += std::polar(static_cast<float>(envelope), static_cast<float>(carrier));
         }
     }
 }
